The vault entry fixtures only produce a correct context for simple texts. An account or entry name containing a double quote, a backslash or a control character is copied raw between the quotes, so the associated data is no longer valid JSON. A history entry sealed with an empty name is silently bound as the identity entry. Please make these contexts proper compact JSON for such accounts and names, and make sealHistoryEntry always bind as history, even when the name is empty. The context bytes for texts that need no escaping must stay exactly as they are, and entryContext with an empty name must still give the identity form.

The context of a version 2 entry is the associated data that both sides have to reproduce byte for byte. entryContext builds it by concatenating "[" with three or four quoted texts and a closing "]". The quoting is done by jsonString, which converts the text to UTF-8 and puts a double quote on each side. Its own comment admits the limit: text without characters that need escaping is all the tests use. That limit is the first problem, because nothing enforces it and a text outside it still gives a result.

For the account u1 and no name, the present code gives ["hadrel-vault-v2","u1","identity"], which is correct. For the account a"b it gives ["hadrel-vault-v2","a"b","identity"], where the second string ends after the letter a and the rest is not JSON. A backslash is just as bad, since it starts an escape that was never meant, and a raw line feed is not allowed inside a JSON string at all.

The second problem is in how the form is selected. entryContext treats an empty name as a request for the identity form, and sealHistoryEntry simply forwards its name to entryContext. So sealHistoryEntry with the account u1 and an empty name seals the text under ["hadrel-vault-v2","u1","identity"]. The function name says history, but the entry is bound as an identity entry. A test that wants a history entry with an empty name therefore gets something else, without any sign of it.

Both faults belong to one job, which is writing the right context for the account and name that a test passes in. If I fixed only the escaping, a history entry could still get the wrong array, and if I fixed only the selection, the array could still be malformed. I want the fixture to be usable for awkward names, because those are the inputs where a client's own context code is most likely to go wrong.

The obvious shortcut is to put the texts into a QJsonArray and let QJsonDocument print it in compact form, since QJsonDocument is already included here for the identity bundle. I decide against that. The vault builder exists so that a fault in the client cannot hide behind the same fault in the fixture, and the client may well print its context with that same class. A small writer of our own keeps the comparison meaningful, and the comment at the top of the file should state this reason so that nobody simplifies it away later.

JSON leaves some freedom in escaping, so I have to fix one spelling. I use the two-character escapes for the double quote, the backslash, backspace, form feed, line feed, carriage return and tab. Any other byte below 0x20 becomes \u00 followed by two lowercase hex digits. These are the forms that common JSON writers emit. The slash stays as it is, because escaping it is optional, and so does 0x7f, which JSON allows raw.

The decision for a single byte fits in a helper, jsonEscape, that returns the escape or an empty QByteArray when the byte needs none. An empty result is unambiguous, because no escape is empty. The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes of a Cyrillic letter are negative and would otherwise count as control characters, so a name like ученик would be ruined.

jsonString then walks over the UTF-8 bytes and appends either the escape or the byte itself. Working on bytes instead of on UTF-16 units is safe, because every byte of a multi-byte UTF-8 character is 0x80 or higher, while everything that needs an escape lies below 0x80. The conversion still goes through toUtf8, so non-ASCII text comes out with the same bytes as today.

Above jsonString I want jsonArray, which quotes each item, joins the results with a comma and adds the brackets. That replaces the literals with commas and quotes embedded in them, such as ",\"history\",", where a missing comma is easy to overlook. On top of it, identityContext and historyContext each state their array once. They stay in the unnamed namespace, so the set of functions that tests can call does not grow.

entryContext keeps its signature and its rule: an empty name gives the identity form and any other name gives the history form. I considered testing isNull instead of isEmpty, so that an explicitly empty name would select history there too. That would make the result depend on the difference between a null and an empty QString, which is a fragile thing to ask of a test author. It would also change what entryContext returns for an argument it accepts today.

Instead, the two sealing functions stop relying on the selection. sealIdentityEntry calls identityContext, and sealHistoryEntry calls historyContext, whatever the name is. With the account u1 and an empty name, sealHistoryEntry then binds to ["hadrel-vault-v2","u1","history",""]. The comment on entryContext currently says that a history entry needs a name, which becomes false for sealHistoryEntry, so it has to explain the difference between the two.

For the account a"b, entryContext will give ["hadrel-vault-v2","a\"b","identity"], with a backslash before the inner quote. A name made of x, a line feed and y becomes "x\ny" in the array, written with the two characters backslash and n. A name consisting of the single byte 0x01 becomes "\u0001". Existing tests use names such as m1 and x, which contain nothing to escape, so the walk over the bytes returns them unchanged, and the label and the order of the items are the same as before.

The recovery test already compares VaultRecovery::_context for an account without a name against entryContext, and the client takes an optional name there, with std::nullopt for the identity. So the client can probably tell an empty name from a missing one, which matches the new behaviour of sealHistoryEntry. Whether the client spells every escape the way I do still has to be checked. If it does not, the difference will show up as an unequal context, and that is exactly what this fixture is meant to reveal.

A test should pin the exact bytes of entryContext for an account with a quote and a backslash, for a name with a line feed, for one with 0x01 or 0x1f, and for a Cyrillic name, which must pass through unescaped. For the empty name, it should seal with sealHistoryEntry and check that the entry opens under the history array and not under the identity array. A comparison of sealed bytes would prove nothing, because each entry gets a fresh random nonce. Finally, one plain account and name should be compared with the literal array, so that the existing format stays fixed.

@@ -3,6 +3,9 @@
  * Both formats pass through aeadSeal with a fresh random nonce, so sealing the same text twice
  * gives different bytes. The newer one uses the secret directly as key and binds each entry to its
  * context; the older one derives its key from a password and binds nothing.
+ *
+ * The context is a compact JSON array. This file writes it itself, escapes included, and does not
+ * leave it to QJsonDocument, so that a fault in the client's array cannot repeat itself here.
  */
 #include "fakes/vault_builder.h"
 
@@ -10,7 +13,9 @@
 
 #include "chat.pb.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -25,6 +30,33 @@
 
 const unsigned char *u(const QByteArray &bytes) { return reinterpret_cast<const unsigned char *>(bytes.constData()); }
 
+// The JSON escape of one byte, or an empty array for a byte that a JSON string holds as it is.
+// JSON allows several spellings: the two-character form is used where there is one, and the other
+// control characters take four lowercase hex digits.
+QByteArray jsonEscape(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // Unsigned, or the bytes of non-ASCII characters would count as control characters.
+    if (static_cast<unsigned char>(c) >= 0x20) return {};
+    return "\\u00" + QByteArray(1, c).toHex();
+}
+
 QByteArray random(int count) {
     QByteArray bytes(count, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1) throw std::runtime_error("RAND_bytes");
@@ -32,8 +64,36 @@
 }
 
 QByteArray jsonString(const QString &text) {
-    // Plain ASCII and UTF-8 without characters that need escaping is all the tests use.
-    return '"' + text.toUtf8() + '"';
+    // Every byte of a multi-byte UTF-8 character is 0x80 or higher, so going byte by byte cannot
+    // mistake a part of one for a character that needs an escape.
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray quoted = "\"";
+    for (const char c : utf8) {
+        const QByteArray escape = jsonEscape(c);
+        if (escape.isEmpty()) {
+            quoted += c;
+        } else {
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// An array of strings without any spaces.
+QByteArray jsonArray(const QStringList &items) {
+    QByteArrayList parts;
+    for (const QString &item : items) parts.append(jsonString(item));
+    return '[' + parts.join(',') + ']';
+}
+
+QByteArray identityContext(const QString &account) {
+    return jsonArray({QString::fromLatin1(e2ee::kVaultEntryLabel), account, QStringLiteral("identity")});
+}
+
+// An empty `name` is a name like any other here and gives "" as the last item.
+QByteArray historyContext(const QString &account, const QString &name) {
+    return jsonArray({QString::fromLatin1(e2ee::kVaultEntryLabel), account, QStringLiteral("history"), name});
 }
 
 }  // namespace
@@ -65,12 +125,10 @@
     return digest;
 }
 
-// Opening an entry needs the same associated data byte for byte, so the array is built by hand
-// without spaces. An empty `name` selects the identity form, so a history entry needs a name.
+// Opening an entry needs the same associated data byte for byte. An empty `name` selects the
+// identity form here, while sealHistoryEntry binds to the history form even then.
 QByteArray entryContext(const QString &account, const QString &name) {
-    QByteArray context = "[" + jsonString(QString::fromLatin1(e2ee::kVaultEntryLabel)) + "," + jsonString(account);
-    context += name.isEmpty() ? QByteArray(",\"identity\"]") : ",\"history\"," + jsonString(name) + "]";
-    return context;
+    return name.isEmpty() ? identityContext(account) : historyContext(account, name);
 }
 
 QByteArray sealEntry(const QByteArray &secret, const QByteArray &context, const QByteArray &plaintext) {
@@ -81,12 +139,13 @@
 }
 
 QByteArray sealIdentityEntry(const QByteArray &secret, const QString &account, const QJsonObject &identity) {
-    return sealEntry(secret, entryContext(account), QJsonDocument(identity).toJson(QJsonDocument::Compact));
+    return sealEntry(secret, identityContext(account), QJsonDocument(identity).toJson(QJsonDocument::Compact));
 }
 
 QByteArray sealHistoryEntry(const QByteArray &secret, const QString &account, const QString &name,
                             const QString &text) {
-    return sealEntry(secret, entryContext(account, name), text.toUtf8());
+    // Not entryContext, which would turn an empty name into the identity form.
+    return sealEntry(secret, historyContext(account, name), text.toUtf8());
 }
 
 // The same password and user id give the same key again, while another user id changes the salt
